A native server save leaves its full-size backup, TempBackup.bak, in the management component's folder after copying it out, and a native restore whose copy into that folder fails can leave part of TempRestore.bak there. These files can be as large as the database and take up disk space until a later run happens to overwrite them. Please have native saves and restores remove their own file from that folder however they end, and clear what a killed run left there when the next one starts. A failed removal must not change the operation's result, but should be recorded for the host.

Native saves and restores pass one file through the management component's folder, under the fixed names kServerBackupName and kServerRestoreName, that is TempBackup.bak and TempRestore.bak. The two directions treat that file differently today. The restore has a small local struct, Remover, that deletes its copy. The save builds its path with JoinPath, has the file written, and ends with return utils.CopyFile(serverFile, destinationPath). Nothing after that call removes the source, so the folder keeps a second complete backup that nobody needs any more.

A stopped save has the same gap. When operation_.Cancelled() is true, it returns false before copying, and its own comment says that the backup wrote half a file at most. That half file stays too. So does whatever was written before an error that leaves the function early. The fixed name limits the leftovers to one file per direction, but that one file can be close to the size of the database.

The restore is better but not complete. Remover is constructed inside the if, so it exists only once utils.CopyFile(sourcePath, serverFile) has returned true. If the copy returns false or throws, for instance because the disk fills up, no guard is alive yet. Whether CopyFile tidies up its own partial destination still has to be checked; the Utils comments do not promise it, so I do not want to rely on it. The guard has to exist before the copy starts.

I therefore lift the idea of Remover out of the restore and make it a class of the anonymous namespace, PassedFile, which both directions use. The deletion itself goes into a free function, RemovePassedFile, because it is needed in a second situation where there is no scope to guard. Repeating the local struct in the save would be shorter, but then two copies of the same rule could drift apart, which is how the present difference between save and restore looks.

Order of destruction matters here. The session holds the FolderLock, and that lock is what makes the fixed names ours. In both functions PassedFile is declared after session and after the serverFile string it refers to, so it is destroyed before either of them. The file is gone before another process can get the lock and write its own file under the same name. In the save, the return value of CopyFile is computed before any destructor runs, so the copy is finished when its source is removed.

A scope guard does not help when the process is killed. For that case I use the moment in OpenNativeSession right after the lock is taken. While we hold it, no other native save or restore is using the fixed names, so anything lying under them belongs to an operation that is gone. I remove both names and not only the one about to be used, because a save can otherwise run out of space next to a large TempRestore.bak that a killed restore left behind. Doing this before the lock would be wrong, since it could delete a file that is in use.

A removal can fail, and that must not turn a good backup into an error. Remover already swallows such a failure, and I keep that: RemovePassedFile is noexcept and lets nothing out. Swallowing it silently means the host never learns that a large file stayed behind, however. Utils has RecordError for exactly the failures the component passes over, so I report it there, using CurrentExceptionAsError for the number, source and description and appending the path. The recording has its own try, because a log sink supplied by the host may throw as well.

Take a save into a component folder F that succeeds. Under the present lines it returns true, the destination holds the backup, and F/TempBackup.bak is still there afterwards. Under the new lines it returns true with the same destination file, and F/TempBackup.bak is gone by the time the function returns. If the host cancels while the backup runs, the result is false in both versions, but only the new one removes the half-written file.

Now take a restore whose source is 2 GiB while F has 1 GiB free, and suppose CopyFile writes what fits and then returns false. Today result stays false, Remover is never constructed, and up to 1 GiB remains as F/TempRestore.bak. With PassedFile declared before the copy, result is still false and the partial file is removed on the way out. If CopyFile throws instead, the same error passes on and the guard runs during unwinding.

One small shift comes with this. In the restore the copy now goes at the end of the function rather than at the end of the if block, so it outlives the call to Disconnect. I see no harm in that, because the save already reads its file from the same folder after disconnecting. Deleting a file that does not exist is no error according to Utils, so a clean folder at the start, or a backup that never wrote anything, needs no special case.

For callers the results stay the same: true and false mean what they meant, and errors still pass through. What they can notice is the emptier folder and, when a removal fails, a record in the log sink. Save packs the file at nativePath, the copy at the destination, so it does not depend on the one in the component's folder. Anyone fetching TempBackup.bak from there by hand would lose it, but that name is only a temporary one.

Tests should use a management double whose MasterDBPath is a temporary folder. They should check that TempBackup.bak is absent after a successful save, a cancelled one and one whose BackupDatabase throws, and that the destination is intact after the first. For the restore, a Utils double whose CopyFile writes a few bytes and returns false should leave no TempRestore.bak. Files planted under both names should be gone once the session is open. Finally, a DeleteFile that throws should leave the result unchanged and produce a record containing the path.

@@ -1,5 +1,6 @@
 // Native server backups: the server's own backup of a database, made and restored by the engine's
-// database-management component, with the file passed between the component's folder and ours.
+// database-management component, with the file passed between the component's folder and ours and removed
+// from the component's folder when the operation is over.
 #include "archive/Archive.h"
 
 #include <memory>
@@ -18,6 +19,8 @@
 constexpr const char* kManagementProgId = "Velacorp.Data.Management.SQL.11";
 constexpr const char* kServerBackupName = "TempBackup.bak";
 constexpr const char* kServerRestoreName = "TempRestore.bak";
+// Every name a native backup or restore passes a file under in the component's folder.
+constexpr const char* kPassedNames[] = {kServerBackupName, kServerRestoreName};
 
 // The component's reports become UpdateProgress with the native caption; a cancel from the host stops
 // the running tool.
@@ -29,6 +32,37 @@
 
  private:
   Operation& operation_;
+};
+
+// Removes a file passed through the component's folder; one that is not there is no failure. A file that
+// cannot be removed changes nothing about the operation: the failure is recorded for the host, and the
+// next native backup or restore tries again.
+void RemovePassedFile(const Utils& utils, const std::string& file) noexcept {
+  try {
+    utils.DeleteFile(file);
+  } catch (...) {
+    try {
+      Error error = CurrentExceptionAsError();
+      error.AppendToDescription(" (left behind: " + file + ")");
+      utils.RecordError(error.Number(), error.Source(), error.Description(), 0, 0);
+    } catch (...) {
+    }
+  }
+}
+
+// Stands for the file one operation passes through the component's folder, and removes it at the end of the
+// scope, whole or partly written. Made before the file is, and after the session: the file must be gone
+// before the session's lock lets another operation use the name.
+class PassedFile final {
+ public:
+  PassedFile(const Utils& utils, const std::string& file) : utils_(utils), file_(file) {}
+  ~PassedFile() { RemovePassedFile(utils_, file_); }
+  PassedFile(const PassedFile&) = delete;
+  PassedFile& operator=(const PassedFile&) = delete;
+
+ private:
+  const Utils& utils_;
+  const std::string& file_;
 };
 
 std::unique_ptr<data::DatabaseManagement> Connected(const ConnectionParts& parts) {
@@ -64,6 +98,11 @@
   at();
   session.folder = session.management->MasterDBPath();
   session.lock = std::make_unique<utils::FolderLock>(session.folder);
+  // With the lock held nobody else uses the fixed names: a file under one of them was left by an operation
+  // that was killed, and may take the room this one needs.
+  const Utils& utils = operation.utils();
+  at();
+  for (const char* name : kPassedNames) RemovePassedFile(utils, utils.JoinPath(session.folder, name));
   return session;
 }
 
@@ -78,6 +117,8 @@
     if (!session) return false;
     // The tools run on this computer whatever the server's address: they write into our folder.
     std::string serverFile = utils.JoinPath(session->folder, kServerBackupName);
+    // The server's file goes once it is copied, and also when the backup fails or is stopped.
+    PassedFile passed(utils, serverFile);
     std::string database = parts.initialCatalog;
     ProgressTarget progress(operation_);
     at();
@@ -85,7 +126,7 @@
     at();
     session->management->Disconnect();
     session->management.reset();
-    // A stopped backup wrote half a file at most: there is nothing to copy.
+    // A stopped backup wrote half a file at most: there is nothing to copy, and `passed` removes it.
     if (operation_.Cancelled()) return false;
     at();
     return utils.CopyFile(serverFile, destinationPath);
@@ -123,21 +164,12 @@
     std::optional<NativeSession> session = OpenNativeSession(operation_, parts, GetMessageText(37), at);
     if (!session) return false;
     std::string serverFile = utils.JoinPath(session->folder, kServerRestoreName);
-    // The copy of the backup goes whatever happens to the restore, a failed one included.
-    struct Remover {
-      const Utils& utils;
-      const std::string& file;
-      ~Remover() {
-        try {
-          utils.DeleteFile(file);
-        } catch (...) {
-        }
-      }
-    };
+    // The copy of the backup goes whatever happens to the restore, a failed one included, and so does a
+    // copy that ended part-way.
+    PassedFile passed(utils, serverFile);
     bool result = false;
     at();
     if (utils.CopyFile(sourcePath, serverFile)) {
-      Remover remover{utils, serverFile};
       std::string database = parts.initialCatalog;
       ProgressTarget progress(operation_);
       at();
